The block of `StreamedResponse::readAvailable` that handles a freshly read batch mixes the byte-by-byte search for an overlong line with decoding, queueing and ending the stream, and it queues the decoded lines separately in its failure and success paths. Make this block easier to follow, with the search separate and the lines queued in one place. Lines handed over, the length limit and error texts must stay the same.

When a batch of bytes arrives, `readAvailable` first checks it against the line bound and only then decodes it. The check is written inline: two locals, `lineStart` and `overAt`, and a loop that resets `lineBytes_` at each `\n` or `\r`, counts every other byte, and breaks once the count passes `maxLine`. After that, the function needs only one result from the loop, `overAt`. `lineStart` still stays in scope for the rest of the block, and a reader has to work through the loop before reaching the decoding. Further down, `queued_.append(std::move(lines))` appears once in the failure branch and once after it, although both paths queue the same lines before doing anything else.

The search is a self-contained question: where in this batch does the first overlong line begin, if there is one? I will put it in a free function in the anonymous namespace, next to `isStatusError`. A private member would need a declaration in the class, and the search needs no access to the object beyond one counter. That counter has to survive between batches because a line may start in an earlier one, so the function takes a pointer to `lineBytes_`. It can return as soon as the bound is passed, which makes the `overAt` assignment and the `break` unnecessary.

Take a `maxLine` of 10 and a `lineBytes_` of 0, with the batch `data: a\ndata: 12345678`. The first line has 7 bytes and the second begins at index 8. The eleventh byte of the second line passes the bound, so today `overAt` becomes 8 and only `data: a\n` goes to the decoder. The new function returns 8 for the same input, and the rest proceeds identically. If `lineBytes_` is already 6 and the batch is `abcdef\n`, the fifth byte brings the count to 11 and the result is 0 both ways, so nothing from this batch is decoded. With `abcd\nxy` after the same 6 bytes, the line reaches exactly 10, which is allowed because the comparison is strictly greater. The result is -1 and the counter is left at 2 for the next batch.

The append can move ahead of the failure check because nothing happens between `feed` and either of the present appends except testing `ok` and `overAt`. On a fault, `deliverAll` still finds the decoded lines in the queue before `finish` runs. Otherwise `deliver(turn)` hands them over within the turn's budget. I am leaving the choice between the two failure texts alone: a decoding error still takes precedence over the length message when both apply.

No result changes, so tests that pass now should keep passing. The cases worth pinning down are a line of exactly the bound, a line one byte over it, and a long line split across two batches, with the lines before the long one still delivered. I still have to check which of these the stream tests already cover.

@@ -22,6 +22,23 @@
   return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
          e == QNetworkReply::ProtocolInvalidOperationError ||
          (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+}
+
+// Where in `bytes` the first line longer than `maxLine` begins, or -1 when there is none.
+// `lineBytes` holds the length so far of the line not yet ended, from one batch to the next; a
+// line that began in an earlier batch begins at 0 here.
+qsizetype overlongLineStart(const QByteArray& bytes, qint64 maxLine, qint64* lineBytes) {
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\n' || c == '\r') {
+      *lineBytes = 0;
+      lineStart = i + 1;
+    } else if (++*lineBytes > maxLine) {
+      return lineStart;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,23 +105,12 @@
     // The bound on one line, checked on the bytes before they are decoded and kept: the lines
     // before the long one are still handed over, then the stream ends.
     const qint64 maxLine = AppSettings::streamMaxLineBytes();
-    qsizetype lineStart = 0;  // in `bytes`; the line may have begun in an earlier batch
-    qsizetype overAt = -1;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\n' || c == '\r') {
-        lineBytes_ = 0;
-        lineStart = i + 1;
-      } else if (++lineBytes_ > maxLine) {
-        overAt = lineStart;
-        break;
-      }
-    }
+    const qsizetype overAt = overlongLineStart(bytes, maxLine, &lineBytes_);
     QStringList lines;
     const bool ok = decoder_.feed(overAt < 0 ? bytes : bytes.left(overAt), &lines);
+    queued_.append(std::move(lines));
     if (!ok || overAt >= 0) {
       // Everything before the fault is handed over, whatever it costs, then the stream ends.
-      queued_.append(std::move(lines));
       deliverAll();
       if (!ok)
         finish(End::failed, decoder_.errorString());
@@ -112,7 +118,6 @@
         finish(End::failed, QStringLiteral("A line of the answer was longer than %1 bytes").arg(maxLine));
       return;
     }
-    queued_.append(std::move(lines));
     if (!deliver(turn)) {
       scheduleNext();
       return;
